Character references padded with leading zeros are refused once they reach eight digits. `&#x41;` decodes to "A", but `&#x00000041;` and `&#00000065;` make `XmlUnescape` fail, although XML sets no limit on leading zeros and the header does not list this as a failure. Text written by another tool can therefore be rejected for its padding alone. Decimal and hexadecimal references should be judged by their value, however many zeros precede it. References that are 0, beyond U+10FFFF, without digits, with a wrong digit or without the closing semicolon must still fail.

`ParseReference` limits a reference by the number of its digits. The loop returns false when `i - first >= 7`, so the eighth digit fails whatever its value is. The comment there gives the reason: the limit keeps `c` below 16^7 and clear of 32-bit overflow. That is a sound guard for the arithmetic, but it counts zeros that add nothing to the value. XML's grammar for character references allows any number of digits, and the header describes failure in terms of a value of 0 or a value beyond U+10FFFF, not in terms of length.

With `&#x00000041;` the present code sets `first` to 3, reads six zeros and the 4, and then reaches the final 1 at index 10. There `i - first` is 7, so `ParseReference` returns false, and `XmlUnescape` returns false with it. The decimal form `&#00000065;` also has eight digits and fails at its last 5 in the same way. Both references mean the letter A, and `&#x0000041;`, which has one zero less, is accepted today.

The effect reaches the callers. `XmlUnescape` is used for ids, for array values and for label text. The label code falls back to the raw text when decoding fails, so a user would see the reference itself instead of the character. One of the array paths returns -1 in that case. I want these callers to get the decoded text for padded references, and I expect no need to touch them, because the signature and the meaning of the result stay the same.

The simplest alternative is to raise the 7 to a larger number, but any fixed count only moves the arbitrary limit. It would also reopen the overflow question, because eight hexadecimal digits already fill 32 bits. Skipping zeros before the loop and then counting the remaining digits would work too, but it needs a second loop and special care for a reference made only of zeros. Bounding the value itself is more direct, since the value is what decides whether a reference is valid.

So I check `c` against the largest code point right after each digit is added and return false as soon as it is exceeded. Before every step `c` is then at most 0x10FFFF, so the largest possible intermediate result is 0x10FFFF * 16 + 15, which is 0x10FFFFF and far below the 32-bit limit. Leading zeros leave `c` at 0 and can go on for any length. The loop still visits each character of the reference once, so a long run of zeros costs only linear time.

Under the new lines `&#x00000041;` keeps `c` at 0 through the six zeros, moves to 4 and then to 0x41, stops at the semicolon at index 11 and sets `used` to 12. For `&#x110000;` the value is 0x11000 after five digits, which is still in range, and 0x110000 after the sixth, which is rejected inside the loop. Today the same text passes `ParseReference` and is rejected by the `code > 0x10FFFF` test in `XmlUnescape`. The outcome is false in both cases, only decided earlier.

Once the upper bound lives in `ParseReference`, it makes sense to keep the other conditions there as well. The test for the leading `&#` and the test for 0 move in from `XmlUnescape`, so that a successful return always means a usable code point. The prefix test has to come first, because the digit scan starts at index 2 or 3 and would otherwise read the digits of an unknown entity such as `&a65;` as a reference. The test for 0 also covers a reference without any digits, since `c` is still 0 there, and this makes `first` unnecessary.

The digit expression currently nests one conditional inside another to choose between `HexDigit` and the decimal range. I move it into a small `ReferenceDigit` helper beside the surrogate predicates, so the loop shows only the accumulation and the bound. The accepted digits do not change: hexadecimal references go through `HexDigit`, and decimal ones take 0 to 9. The upper-case X stays invalid, because `&#X41;` is still read as decimal and fails on the X. The limit itself gets a named constant, and the comment at the top of the file should mention the leading zeros.

I leave references to single surrogates alone. The header says that forbidden characters are written as references too, so the unescaper probably has to accept them for such text to survive a round trip. Nothing in the leading-zero problem calls for a stricter rule there.

A test should pin down that `&#x00000041;` and `&#00000065;` both give "A", and that a much longer run of zeros does too. `&#x0010FFFF;` should give the pair DBFF DFFF, which exercises padding at the upper bound. On the failing side it should cover `&#x00110000;`, `&#x00000000;`, `&#x;`, `&#;`, `&#X41;` and a padded reference without its semicolon. A value such as `&#x100000041;` is also worth a case: in 32-bit arithmetic without a bound it would wrap to 0x41, so it shows that the overflow guard still holds.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to ASCII-only XML text and back. The escaper writes &, <, > and " as named
  * entities, turns anything outside printable ASCII into hexadecimal references, and joins
  * surrogate pairs into one code point. The unescaper accepts five named entities and decimal or
- * hexadecimal references, and splits code points above U+FFFF into pairs again.
+ * hexadecimal references with any number of leading zeros, and splits code points above U+FFFF
+ * into pairs again.
  */
 #include "xml_escape.h"
 
@@ -14,12 +15,21 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The last Unicode code point; a reference beyond it names no character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsHigh(Char c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsLow(Char c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The value of `c` as a digit of a hexadecimal or decimal reference; -1 for other characters.
+int ReferenceDigit(Char c, bool hex) noexcept {
+    if (hex) return HexDigit(c);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
 // Writes hex digits from bit 20 down, skipping leading zeros but always writing the last: 0x20AC
@@ -36,22 +46,29 @@
     out.push_back(u';');
 }
 
-/// Reads a character reference "&#xH...;" or "&#D...;" at the start of `rest`.
+/// Reads a character reference "&#xH...;" or "&#D...;" at the start of `rest`. As in XML itself,
+/// any number of leading zeros is allowed: "&#x00000041;" is the same as "&#x41;".
+/// On success `c` is in the range 1..kMaxCodePoint and `used` is the length of the reference
+/// including its ';'. False if `rest` starts with no complete reference, or if the value is 0 or
+/// beyond kMaxCodePoint.
 bool ParseReference(std::u16string_view rest, std::uint32_t& c, std::size_t& used) {
+    if (!rest.starts_with(u"&#")) return false;
     // Only a lower-case x marks hexadecimal, so "&#X41;" is read as decimal and fails on the X.
     const bool hex = rest.starts_with(u"&#x");
+    const std::uint32_t base = hex ? 16 : 10;
     std::size_t i = hex ? 3 : 2;
-    const std::size_t first = i;
     c = 0;
     for (; i < rest.size() && rest[i] != u';'; ++i) {
-        const int d =
-            hex ? HexDigit(rest[i]) : (rest[i] >= u'0' && rest[i] <= u'9' ? rest[i] - u'0' : -1);
-        // The eighth digit fails, which keeps c below 16^7 and clear of 32-bit overflow.
-        if (d < 0 || i - first >= 7) return false;
-        c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        const int d = ReferenceDigit(rest[i], hex);
+        if (d < 0) return false;
+        c = c * base + static_cast<std::uint32_t>(d);
+        // The value is limited, not the number of digits, so leading zeros do no harm. With c at
+        // most kMaxCodePoint before each step, the line above stays clear of 32-bit overflow.
+        if (c > kMaxCodePoint) return false;
     }
-    // No digits, or no ';' before the end of the text, is rejected; used includes the ';'.
-    if (i == first || i == rest.size()) return false;
+    // No ';' before the end of the text is rejected, and so is a value of 0, which is also what
+    // a reference without digits leaves in c.
+    if (i == rest.size() || c == 0) return false;
     used = i + 1;
     return true;
 }
@@ -139,9 +156,7 @@
         if (named) continue;
         std::uint32_t code = 0;
         std::size_t used = 0;
-        if (!rest.starts_with(u"&#") || !ParseReference(rest, code, used) || code == 0 ||
-            code > 0x10FFFF)
-            return false;
+        if (!ParseReference(rest, code, used)) return false;
         if (code >= 0x10000) {
             // A supplementary character needs room for two units.
             if (out.size() + 2 > MaxLen) return false;
